The scripted run that drives the engine tests makes its parameter changes from a long switch on the block number. A change scheduled for a block the script never reaches is silently skipped, so the test renders less than it claims to. The non-finite burst fits its block only because a comment says so. I want the timeline to be readable as one ordered list, a test failure when a listed parameter change is not made, and a build failure when the burst does not fit its block. Rendered output must stay identical for every case.

Today `changeBefore` receives the block number, the processor and the case, and a switch picks the `setReal` calls for that block. There are ten cases, from block 4 to block 56, and each ends in its own `break`. The render loop calls it once at the start of each block, before it looks up the block's size. The timeline is therefore data, but it is written as control flow, and reading it means going through some forty lines of case labels and breaks.

The form also hides one kind of mistake. The loop runs `block` from 0 while it is below `numBlocks`, which is 72. If someone adds a `case 75`, or lowers `numBlocks` to 50, the affected labels are never reached. The default label does nothing, so the compiler accepts the code and the render finishes normally. The script then exercises less than its comments promise, and no check notices.

The burst has a similar weakness. When `block == 40`, the loop writes samples 5 to 59 of channel 0 with `setSample`. The loop does not compare those indices with `size`. What makes them safe is the comment, which works out that block 40 has size index 4 and 512 samples. That is true now, but the comment does not protect anybody who reorders the sizes, moves the burst or lengthens it.

The output itself is correct and has to stay that way. I know that the fixture tests hash what `renderScript` returns and compare the hash with a recorded value for each case name. Even one parameter set a block later, or a reordered call with a side effect, could change a hash. So this is a rewrite of how the script is expressed, with the same values set before the same blocks in the same order.

I replace the switch with `scheduleFor`, which takes the case and returns a vector of `ScheduledChange`. Each entry holds the block, the parameter ID and the real value to set. There are nineteen entries, one for each `setReal` call in the switch. Where a block makes several changes, its entries keep the order of the present calls. At block 48, for example, bypass is set first, then frequency, then resonance. The remarks about fades and the filter-clearing jump move to the entries they describe.

Some values depend on the case, so a single constant table would need a way to encode "three styles further on" or "the other topology". I considered an enum that says how each number is to be interpreted, but then a reader has to decode the table. Building the list from the case is simpler: a small lambda `styleAfter` computes the style step, and `ownTopology` and `otherTopology` name the two switch values. Every entry then holds the final value.

Take a case with `style` 3 and `toggleLeft` true. The present switch sets the style to 6 before block 4, to 1 before block 6 and back to 3 before block 56. It sets the left toggle to 0 before block 10, to 1 before block 24 and to 0 before block 27. In the new list, `styleAfter(3)` gives 6, `styleAfter(5)` gives 1, and the entry at 56 holds 3. The topology entries hold 0, 1 and 0 at the same blocks, so both forms make the same calls.

In the loop I keep an iterator `next` into the schedule. At the start of each block, every entry at `next` whose block equals the current one is applied, and the iterator moves on. Scanning the whole list for each block would also work, but it would make an out-of-range entry disappear exactly as the switch does. With the iterator, an entry that cannot be applied holds it in place, and that leaves something to check.

After the last block, an `EXPECT_TRUE` requires `next` to be at the end of the schedule. This covers two mistakes: an entry for a block past the end of the script, and an entry listed after one with a later block number. In the second case the iterator waits for a block number that has already gone by, so the entries behind it are not applied either. The failure message gives the case's name and the block of the first entry that was not applied.

Suppose someone wants an extra change before block 75. Under the present lines, a `case 75` is dead code and the render passes without it. Under the new lines, an entry with block 75 at the end of the list is never equal to `block`, so `next` stops there. The expectation fails and reports that the change before block 75 was not made. The message dereferences `next`, but Google Test evaluates the streamed part only on failure, and on failure `next` is not the end iterator.

For the burst I can check at compile time, because the sizes and the block count are constants. I name the three numbers `burstBlock`, `burstStart` and `burstEnd`, and I move the size lookup into a `constexpr` function `blockSize`, which the render loop uses as well. A `static_assert` then requires `burstBlock` to be below `numBlocks` and `burstEnd` to be no larger than that block's size. With today's values this reads 40 below 72 and 60 at most 512, so it holds.

If somebody raised the end of the burst to 600, the present loop would call `setSample` with indices up to 599 on a buffer of 512 samples. With the assertion, the same change does not compile. I prefer this to clamping the loop to `size`, because a clamp would quietly shorten the burst. That would be the same kind of silent loss I want to get rid of in the parameter changes.

I leave the loud and silent passages as conditions in the loop. They select whole blocks and do not index into a buffer, so they have no counterpart to the burst's bounds problem. `ScriptOutput` and the signature of `renderScript` stay as they are, so callers need no change. The description at the top gains a sentence on the schedule and its check, because a reader who extends the script should learn there that the list is enforced.

The existing fixture comparison is the right test for unchanged output, and its recorded hashes must not be regenerated for this work. The new expectation runs in every render, so each case also confirms that its whole schedule was applied. Before I finish, I would temporarily add an entry past block 71 and move one entry out of order, to see the expectation fail both times. I would also raise `burstEnd` above 512 to see the build stop.

@@ -4,7 +4,8 @@
  * it applies that block's scheduled changes, fills the buffer from input(), processes it and
  * appends the samples and the two published levels. The block sizes, amplitudes, silences and the
  * non-finite burst are fixed functions of the block number, so every render of a case sees the
- * same input. scriptCases lists the cases to run at one host rate.
+ * same input. scheduleFor lists a case's parameter changes in block order, and renderScript fails
+ * the test when one of them was not made. scriptCases lists the cases to run at one host rate.
  */
 #include "tests/unit/EngineScript.h"
 
@@ -47,56 +48,55 @@
 // in input() stays within int.
 constexpr int numBlocks = 72;
 
-// The parameter changes made before block `block`.
-void changeBefore(int block, Processor& p, const ScriptCase& c)
+constexpr int blockSize(int block)
+{
+    return blockSizes[static_cast<std::size_t>(block) % std::size(blockSizes)];
+}
+
+// The NaN and infinity burst: samples burstStart up to but not including burstEnd of one block.
+constexpr int burstBlock = 40;
+constexpr int burstStart = 5;
+constexpr int burstEnd = 60;
+static_assert(burstBlock < numBlocks && burstEnd <= blockSize(burstBlock), "the burst must fit inside its block");
+
+// One parameter change: `value` is the real value set before block `block`.
+struct ScheduledChange
+{
+    int block;
+    const char* parameterId;
+    float value;
+};
+
+// The case's parameter changes, in the block order that renderScript relies on.
+std::vector<ScheduledChange> scheduleFor(const ScriptCase& c)
 {
     // The changes land at block starts. (style + 3) % 7 and (style + 5) % 7 differ from each other
     // and from the case's style, so both steps are real switches. For example, style 3 goes to 6,
     // then to 1.
-    switch (block)
-    {
-    case 4: // a style fade, restarted mid-fade two blocks later
-        setReal(p, id::saturationStyle, static_cast<float>((c.style + 3) % 7));
-        break;
-    case 6:
-        setReal(p, id::saturationStyle, static_cast<float>((c.style + 5) % 7));
-        setReal(p, id::mix, 1.0f);
-        break;
-    case 10: // a mix-topology fade, run to its end
-        setReal(p, id::toggleLeft, c.toggleLeft ? 0.0f : 1.0f);
-        break;
-    case 24: // the topology back, restarted mid-fade
-        setReal(p, id::toggleLeft, c.toggleLeft ? 1.0f : 0.0f);
-        setReal(p, id::inputGain, 0.3f);
-        break;
-    case 27:
-        setReal(p, id::toggleLeft, c.toggleLeft ? 0.0f : 1.0f);
-        break;
-    case 30: // effect off, run to its end, then on, restarted mid-fade
-        setReal(p, id::bypass, 0.0f);
-        break;
-    case 46:
-        setReal(p, id::bypass, 1.0f);
-        setReal(p, id::frequency, 100.0f);
-        break;
-    case 48:
-        setReal(p, id::bypass, 0.0f);
-        setReal(p, id::frequency, 500.0f); // a jump that clears the filters
-        setReal(p, id::resonance, 1.0f);
-        break;
-    case 50:
-        setReal(p, id::bypass, 1.0f);
-        setReal(p, id::bandwidth, 3000.0f);
-        setReal(p, id::frequency, 12000.0f);
-        break;
-    case 56:
-        setReal(p, id::saturationStyle, static_cast<float>(c.style));
-        setReal(p, id::inputGain, 1.0f);
-        setReal(p, id::mix, 0.0f);
-        break;
-    default:
-        break;
-    }
+    const auto styleAfter = [&c](int steps) { return static_cast<float>((c.style + steps) % 7); };
+    const float ownTopology = c.toggleLeft ? 1.0f : 0.0f;
+    const float otherTopology = c.toggleLeft ? 0.0f : 1.0f;
+    return {
+        {4, id::saturationStyle, styleAfter(3)}, // a style fade, restarted mid-fade two blocks later
+        {6, id::saturationStyle, styleAfter(5)},
+        {6, id::mix, 1.0f},
+        {10, id::toggleLeft, otherTopology}, // a mix-topology fade, run to its end
+        {24, id::toggleLeft, ownTopology},   // the topology back, restarted mid-fade
+        {24, id::inputGain, 0.3f},
+        {27, id::toggleLeft, otherTopology},
+        {30, id::bypass, 0.0f}, // effect off, run to its end, then on, restarted mid-fade
+        {46, id::bypass, 1.0f},
+        {46, id::frequency, 100.0f},
+        {48, id::bypass, 0.0f},
+        {48, id::frequency, 500.0f}, // a jump that clears the filters
+        {48, id::resonance, 1.0f},
+        {50, id::bypass, 1.0f},
+        {50, id::bandwidth, 3000.0f},
+        {50, id::frequency, 12000.0f},
+        {56, id::saturationStyle, static_cast<float>(c.style)},
+        {56, id::inputGain, 1.0f},
+        {56, id::mix, 0.0f},
+    };
 }
 } // namespace
 
@@ -145,11 +145,14 @@
     const int channels = p.getTotalNumOutputChannels();
     ScriptOutput output;
     int position = 0;
+    const auto schedule = scheduleFor(c);
+    auto next = schedule.begin();
     for (int block = 0; block < numBlocks; ++block)
     {
-        changeBefore(block, p, c);
-
-        const int size = blockSizes[static_cast<std::size_t>(block) % std::size(blockSizes)];
+        for (; next != schedule.end() && next->block == block; ++next)
+            setReal(p, next->parameterId, next->value);
+
+        const int size = blockSize(block);
         // Blocks 16 to 21 are driven at 3.0 for the loud passage, and blocks 62 to 69 are all
         // zeros.
         const float amplitude = block >= 16 && block < 22 ? 3.0f : 0.9f;
@@ -158,10 +161,9 @@
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < size; ++i)
                 buffer.setSample(channel, i, silent ? 0.0f : input(channel, position + i, amplitude, c.sampleRate));
-        // Block 40 is 512 samples long (size index 40 % 12 = 4), so samples 5 to 59 always fit.
         // Only channel 0 gets the NaN and infinity burst.
-        if (block == 40)
-            for (int i = 5; i < 60; ++i)
+        if (block == burstBlock)
+            for (int i = burstStart; i < burstEnd; ++i)
                 buffer.setSample(0, i,
                                  i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                             : std::numeric_limits<float>::infinity());
@@ -176,6 +178,8 @@
         output.levels.push_back(p.outputLevelLeft.load());
         output.levels.push_back(p.outputLevelRight.load());
     }
+    // A change listed out of block order, or for a block past the last one, stops `next` short of the end.
+    EXPECT_TRUE(next == schedule.end()) << c.name() << ": the change before block " << next->block << " was not made";
     return output;
 }
 
